The viewer can only be seen inside an ordinary window. Even maximised, the caption and menu bar take height from the picture, and the taskbar usually does too, which is a nuisance when presenting or on a small display.

We want a full screen view on Windows. F11 turns it on and off, Escape leaves it, and a checkable "Full Screen" entry in the window menu does the same as F11. The picture then fills the monitor the window is on, still scrolls, and follows a resolution change. Leaving brings back the frame and menu, maximised again if it was.

The window the viewer gets today is whatever CreateWindowExA returns for the caller's style, at the default position and size. After that, window_thunk hands every message straight to class_proc, and plat_set_menu puts the menu on the window directly. So the caption, the borders and the menu bar stay around the picture at all times. Maximising removes none of them except, in effect, the side borders.

The place for this is the Win32 layer. Everything full screen needs is about the window's frame, its menu handle and its monitor, and of those the viewer's own logic deals only in the menu handle. As far as I know the program, it reaches the window only through the seam in platform.h, which has no operation for frames or monitors. Adding one would mean changing the header and the stand-in used by the tests as well. Handling the feature in window_thunk keeps it behind the seam, and the viewer simply receives a size change and a paint, as it does for any resize.

The alternative inside this code would be to act in the message loop, in plat_dispatch_message. That misses messages that are sent rather than posted, and modal loops such as the open dialog or a message box fetch messages themselves. WM_NCDESTROY, for one, is sent and never appears in the loop. The window procedure sees every message for the window, so full_screen_message is called there, just before class_proc.

Consider F11 today. The press arrives as WM_KEYDOWN with wparam 0x7A and, on a usual keyboard, lparam 0x00570001. The thunk passes it to class_proc, where it probably falls through to the default processing, because platform.h names no such key. With the new lines, HIWORD(lparam) is 0x0057, the KF_REPEAT bit 0x4000 is clear, and toggle_full_screen runs. If the key is held, the next message has lparam 0x40570001, whose high word 0x4057 does contain that bit. The message is swallowed without a toggle, so the window does not flip back and forth under a held key.

Escape needs more care, since the viewer may come to use it for something. I take it only while full_screen.window is this window. In an ordinary window Escape goes to class_proc exactly as before. Ctrl+F11 and Shift+F11 act like plain F11. Alt+F11 is delivered as WM_SYSKEYDOWN, so it is left alone.

A key that nobody mentions is hard to discover, so the window menu gets an entry too. Its command comes as WM_SYSCOMMAND, where the system uses the low four bits of wparam for itself and keeps its own commands from 0xF000 up. SYS_FULL_SCREEN is therefore 0x0010, and the comparison masks with 0xFFF0. A system command such as SC_CLOSE, 0xF060, does not match and goes on to class_proc. The check mark is set on entering and cleared on leaving, so it agrees with the state whichever way the user got there.

For the style I remove only WS_CAPTION and WS_THICKFRAME, not all of WS_OVERLAPPEDWINDOW. Keeping WS_SYSMENU means Alt+Space still opens the window menu in full screen, which gives a second way out and avoids depending on what the system does with a customised window menu when that bit goes away. Without a caption the bit draws nothing.

The horizontal scroll bar is also a style bit, and this is the easiest thing to get wrong. Take a visible window with the bar shown and style 0x14DF0000. Without the frame bits 0x00C40000 it becomes 0x141B0000, which still has WS_HSCROLL, 0x00100000. If the wider client area then makes the bar unnecessary and it is hidden, the style is 0x140B0000. Leaving must give 0x14CF0000, not the 0x14DF0000 from the start. So I save only the frame bits and OR them into the style as it stands at that moment. On entering, for the same reason, the style is read after SetMenu(window, NULL), because that call already changes the client size and may run a paint that alters the bar.

A maximised window needs its own step. A window that is still maximised does not reliably cover the taskbar, so I restore it first and then size it to the monitor. Both the placement and the monitor rectangle are read before that, because the restored position can lie on another monitor. On leaving, the frame and the menu go back first and SetWindowPlacement comes after them, so a maximised window is laid out with its proper frame. The entry can also be chosen from the taskbar while the window is minimised, so that case is brought back up before anything is measured.

I considered saving GetWindowRect instead of a WINDOWPLACEMENT. It would return a window snapped to half the screen to exactly that half, whereas the placement gives back its unsnapped position. But the rectangle knows nothing of the maximised state, and it would put the window off the screen if the monitor had been unplugged in the meantime. SetWindowPlacement adjusts for that. I accept the small loss for snapped windows.

Taking the menu off has two consequences. First, plat_set_menu can be called while the window is full screen, and a direct SetMenu would bring the bar back over the picture. It now records the menu, and leave_full_screen attaches that one. Second, the system destroys a window's menu together with the window only while it is attached. If the user closes the viewer in full screen, the detached menu would be left over, so WM_NCDESTROY destroys it and clears the state. That is the last message a window receives, so nothing the viewer does during WM_DESTROY finds the menu already gone.

A change of resolution arrives as WM_DISPLAYCHANGE. When the window is full screen and not minimised, it is fitted to its monitor again, and the message still goes on to the viewer. cover_rect uses SWP_NOZORDER and SWP_NOACTIVATE, so a full screen window behind another one is refitted without coming to the front. If the monitor's rectangle cannot be had, entering gives up before it has touched the frame or the menu, and a refit leaves the window as it is.

There is little shared state, and it is a single record because the layer serves the one class the viewer registers. The window is recorded before the menu comes off, so any call nested in those size changes already sees the right state. leave_full_screen copies the record and clears window and menu before touching anything, for the same reason in the other direction. The comment above the thunk says that every message is passed on unchanged, which stops being true, so it has to name the exception.

The automated tests run over the stand-in, so they probably do not reach this code, and it needs a check on a real desktop. That check should cover F11 and Escape from a normal and from a maximised window, a held F11, and the menu entry with its check mark. It should also cover a picture whose scroll bar appears or disappears between the two sizes, a resolution change while in full screen, and closing from full screen. In an ordinary window, Escape and the existing keys must reach the viewer as they do now.

@@ -6,6 +6,8 @@
 // so they read right whatever the system's ANSI code page is.  The window
 // class and the window itself stay ANSI, as the viewer's default processing
 // is the ANSI one.
+//
+// Full screen is this layer's own: the viewer sees it as a change of size.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -39,17 +41,143 @@
     return reinterpret_cast<PAINTSTRUCT *>(paint->store);
 }
 
+// --- full screen ---------------------------------------------------------------
+
+// The command of the window menu's entry.  The system keeps the low four bits
+// of such a command for itself, and the values from 0xF000 up.
+static const UINT SYS_FULL_SCREEN = 0x0010;
+
+// The style bits that full screen takes off.  The window menu's bit stays, so
+// Alt+Space works there too.
+static const LONG_PTR FRAME_BITS = WS_CAPTION | WS_THICKFRAME;
+
+struct full_screen_state {
+    HWND window;               // the window in full screen, or null
+    HMENU menu;                // its menu bar, off the window meanwhile
+    LONG_PTR frame;            // those of FRAME_BITS that it had
+    WINDOWPLACEMENT placement; // where it was
+};
+static full_screen_state full_screen;
+
+static bool monitor_rect(HWND window, RECT *rect)
+{
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *rect = info.rcMonitor;
+    return true;
+}
+
+static void cover_rect(HWND window, const RECT *r)
+{
+    SetWindowPos(window, NULL, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+static void enter_full_screen(HWND window)
+{
+    // The window menu can be had from the taskbar, of a minimised window too.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    RECT monitor;
+    WINDOWPLACEMENT placement;
+    memset(&placement, 0, sizeof placement);
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement) || !monitor_rect(window, &monitor))
+        return;
+    // A window that stays maximised may leave the taskbar in view.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    full_screen.window = window;
+    full_screen.menu = GetMenu(window);
+    full_screen.placement = placement;
+    SetMenu(window, NULL);
+    // Read only now: the size change above may have shown or hidden the
+    // scroll bar, which is a style bit as well.
+    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    full_screen.frame = style & FRAME_BITS;
+    SetWindowLongPtrA(window, GWL_STYLE, style & ~FRAME_BITS);
+    cover_rect(window, &monitor);
+    CheckMenuItem(GetSystemMenu(window, FALSE), SYS_FULL_SCREEN, MF_BYCOMMAND | MF_CHECKED);
+}
+
+static void leave_full_screen(HWND window)
+{
+    full_screen_state saved = full_screen;
+    full_screen.window = NULL;
+    full_screen.menu = NULL;
+    SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | saved.frame);
+    SetMenu(window, saved.menu);
+    SetWindowPlacement(window, &saved.placement);
+    SetWindowPos(window, NULL, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    CheckMenuItem(GetSystemMenu(window, FALSE), SYS_FULL_SCREEN, MF_BYCOMMAND | MF_UNCHECKED);
+}
+
+static void toggle_full_screen(HWND window)
+{
+    if (full_screen.window == window)
+        leave_full_screen(window);
+    else
+        enter_full_screen(window);
+}
+
+// Whether the message was full screen's own and is not for the viewer.
+static bool full_screen_message(HWND window, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    bool filling = full_screen.window == window;
+    RECT monitor;
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (wparam == VK_F11) {
+            // A key held down repeats; its first message alone counts.
+            if (!(HIWORD(lparam) & KF_REPEAT))
+                toggle_full_screen(window);
+            return true;
+        }
+        if (wparam == VK_ESCAPE && filling) {
+            leave_full_screen(window);
+            return true;
+        }
+        return false;
+    case WM_SYSCOMMAND:
+        if ((wparam & 0xFFF0) != SYS_FULL_SCREEN)
+            return false;
+        toggle_full_screen(window);
+        return true;
+    case WM_DISPLAYCHANGE:
+        if (filling && !IsIconic(window) && monitor_rect(window, &monitor))
+            cover_rect(window, &monitor);
+        return false;
+    case WM_NCDESTROY:
+        // The system destroys only a menu that is on the window.
+        if (filling) {
+            if (full_screen.menu)
+                DestroyMenu(full_screen.menu);
+            full_screen.window = NULL;
+            full_screen.menu = NULL;
+        }
+        return false;
+    }
+    return false;
+}
+
 // --- window procedure --------------------------------------------------------
 
 // The viewer's procedure for the one class it registers.  The platform calls
 // window procedures with its own calling convention, so the class gets the
-// thunk below, which passes every message on unchanged.
+// thunk below, which passes every message on unchanged, except the keys and
+// the window menu's command that full screen takes.
 static plat_window_proc class_proc;
 
 static LRESULT CALLBACK window_thunk(HWND window, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     if (!class_proc)
         return DefWindowProcA(window, msg, wparam, lparam);
+    if (full_screen_message(window, msg, wparam, lparam))
+        return 0;
     return class_proc(window, msg, wparam, lparam);
 }
 
@@ -206,9 +334,15 @@
 plat_window plat_create_window(const char *class_name, const char *title, unsigned long style,
                                plat_instance instance)
 {
-    return CreateWindowExA(WS_EX_ACCEPTFILES, class_name, title, static_cast<DWORD>(style),
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL,
-                           static_cast<HINSTANCE>(instance), NULL);
+    HWND window = CreateWindowExA(WS_EX_ACCEPTFILES, class_name, title, static_cast<DWORD>(style),
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  NULL, NULL, static_cast<HINSTANCE>(instance), NULL);
+    if (window) {
+        HMENU window_menu = GetSystemMenu(window, FALSE);
+        AppendMenuA(window_menu, MF_SEPARATOR, 0, NULL);
+        AppendMenuA(window_menu, MF_STRING, SYS_FULL_SCREEN, "Full Screen\tF11");
+    }
+    return window;
 }
 
 plat_menu plat_create_menu(void)
@@ -233,7 +367,11 @@
 
 void plat_set_menu(plat_window window, plat_menu menu)
 {
-    SetMenu(hwnd(window), static_cast<HMENU>(menu));
+    // In full screen the menu waits until the window has its frame again.
+    if (window && full_screen.window == hwnd(window))
+        full_screen.menu = static_cast<HMENU>(menu);
+    else
+        SetMenu(hwnd(window), static_cast<HMENU>(menu));
 }
 
 void plat_show_window(plat_window window, int show)
